In `curves_of`, the polyline branches spell out the same optional-group handling several times. Group 70 is looked up and null-checked separately for LWPOLYLINE, POLYLINE and VERTEX, and a vertex's bulge is fetched by hand although `group_real` already covers a missing group. Please remove this repetition so the rules for skipping and closing are easier to read and maintain. The resulting curves must stay exactly the same.

The polyline branches of `curves_of` read flag bits from group 70 in three places, and they handle a missing group in three different ways. The LWPOLYLINE branch tests the pointer inside the call to `join`, the POLYLINE branch turns a null pointer into 0 and stores it in `f`, and the vertex loop tests `vf` before masking. All three mean the same thing: a missing group 70 has no bits set. The bulge repeats the pattern, because the loop finds group 42 and falls back to 0 itself, which is what `group_real` does when given a fallback of 0.

I want one small helper, `flag_bits`, that returns the integer of group 70, or 0 when the group is missing. It belongs beside `group_real`, since it does the same job for an integer value. I considered a general integer counterpart taking a code and a fallback, but these branches only need code 70 with 0, so the extra parameters would be repeated at every call. I also considered merging the two polyline branches. They gather vertices differently, though: one scans the groups of a single entity, while the other walks VERTEX entities through `db.next`. A merged branch would need a condition in the middle and would be harder to read.

With the helper in place, the vertex loop becomes two decisions. A VERTEX with bit 16 is skipped as part of a spline's frame, and any other is added if it has a group 10 point. I can test that point in the `if` that declares it, so the separate `continue` for a missing point is no longer needed. The check for bits 16 and 64 on the POLYLINE itself must stay ahead of the walk, so that a mesh still returns an empty list without visiting its vertices.

Some values confirm that the results match. For an LWPOLYLINE whose group 70 is 1, the present expression finds the group and passes true to `join`; the new one computes 1 & 1 and passes true as well. Without group 70, the present code passes false because the pointer is null, and the new code passes false because 0 & 1 is 0. For a VERTEX at (2,0) with group 42 equal to 1 and no group 70, both versions add the point (2,0) with bulge 1. If group 42 is missing too, both give bulge 0. A POLYLINE with flags 17 returns early in both, because 17 & 80 is 16.

Object snapping and picking work on these curves, so neither the number of vertices nor their order may change. Tests should cover open and closed polylines of both types, with the open case leaving out group 70 altogether. They should also include a VERTEX with flag 16, one without group 10, one without group 42, and a mesh POLYLINE that yields no curves. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -30,6 +30,13 @@
 {
     const Group *g = find_group(e.groups, code);
     return g ? g->real[0] : fallback;
+}
+
+// The flag bits of a polyline or a vertex (group 70); a missing group has none set.
+long flag_bits(const Entity &e)
+{
+    const Group *g = find_group(e.groups, 70);
+    return g ? g->integer : 0;
 }
 
 std::optional<Pt> group_point(const std::vector<Group> &groups, int code)
@@ -218,28 +225,22 @@
             else if (g.code == 42 && !v.empty())
                 v.back().bulge = g.real[0];
         }
-        const Group *flags = find_group(e.groups, 70);
-        join(v, flags && (flags->integer & 1), out);
+        join(v, flag_bits(e) & 1, out);
     } else if (e.type == "POLYLINE") {
-        const Group *flags = find_group(e.groups, 70);
-        long f = flags ? flags->integer : 0;
-        if (f & (16 | 64))
+        long flags = flag_bits(e);
+        if (flags & (16 | 64))
             return out;  // meshes and polyface meshes
         std::vector<Vertex> v;
         Database &db = database();
         // The vertices follow their POLYLINE in the database; the walk ends at the first entity
         // with another owner or type.
         for (Entity *s = db.next(&e); s && s->owner == e.id && s->type == "VERTEX"; s = db.next(s)) {
-            const Group *vf = find_group(s->groups, 70);
-            if (vf && (vf->integer & 16))
+            if (flag_bits(*s) & 16)
                 continue;  // a spline's frame
-            auto at = group_point(s->groups, 10);
-            if (!at)
-                continue;
-            const Group *bulge = find_group(s->groups, 42);
-            v.push_back({*at, bulge ? bulge->real[0] : 0});
+            if (auto at = group_point(s->groups, 10))
+                v.push_back({*at, group_real(*s, 42, 0)});
         }
-        join(v, f & 1, out);
+        join(v, flags & 1, out);
     }
     return out;
 }
